The SSE2 block conversion converts four-channel audio eight samples at a time, but then places the results one by one. Quad streams should get whole interleaved frames stored as vectors, with exactly the same output bytes, so they benefit fully from SSE2.

In `convertBlockSse2`, any channel count that reaches the general loop is handled one channel at a time. `convertEight` yields eight values, these go into the array `eight`, and, as the comment says, they are then placed one by one. For four channels that detour is unnecessary: a frame is 8 bytes, so two frames fill one vector exactly, and unpack instructions can do the interleaving. Counts such as 3 or 6 do not divide a vector so neatly, so I leave them on the general loop.

I add a helper, `storeEightQuads`, beside `storeEight`. It interleaves 16-bit values in pairs, then interleaves those pairs as 32-bit units, and writes 64 bytes through `storeEight`, which already uses an unaligned store. Because the values still come from `convertEight`, the arithmetic does not change. For the leftover samples I prefer not to write another tail loop: the general loop can start at `i` instead of 0. For other channel counts `i` is still 0 at that point, so they behave as before.

Take 8 samples on 4 channels. Today the 32 values are stored individually; with the new branch they go out in four 16-byte stores. Sample 3 of channel 2 belongs at index 3 * 4 + 2 = 14, which is byte 28. In the new code it sits in the second vector, which starts at byte 16, as 16-bit element 6, so it also lands at byte 28. With 13 samples, the new loop writes the first 8 frames and the general loop starts at `k` = 8, leaving 5 samples per channel for `convertOne`. With fewer than 8 samples the new loop does not run.

A test should compare this conversion with `convertBlockScalar` for four channels, using distinct data per channel so that a swapped channel shows up. It should cover sample counts around 8 and 16, a nonzero `first` and an odd output address. `chooseBlockConversion` keeps its signature and its callers need no change.

@@ -120,6 +120,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), values);
 }
 
+// Eight samples of each of four channels to eight interleaved frames, 64 bytes.
+SSE2_INLINE void storeEightQuads(uint8_t *out, __m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i abLow = _mm_unpacklo_epi16(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi16(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi16(c, d);
+    const __m128i cdHigh = _mm_unpackhi_epi16(c, d);
+    storeEight(out, _mm_unpacklo_epi32(abLow, cdLow));
+    storeEight(out + 16, _mm_unpackhi_epi32(abLow, cdLow));
+    storeEight(out + 32, _mm_unpacklo_epi32(abHigh, cdHigh));
+    storeEight(out + 48, _mm_unpackhi_epi32(abHigh, cdHigh));
+}
+
 } // namespace
 
 __attribute__((target("sse2"), force_align_arg_pointer)) void
@@ -146,10 +158,18 @@
         }
         return;
     }
-    // More channels: converted eight at a time, placed one by one.
+    if (channels == 4) {
+        for (; i + 8 <= samples; i += 8) {
+            const int32_t at = first + i;
+            storeEightQuads(out + 8 * size_t(i), convertEight(pcm[0] + at), convertEight(pcm[1] + at),
+                            convertEight(pcm[2] + at), convertEight(pcm[3] + at));
+        }
+    }
+    // Other channel counts, and what four channels leave over: converted eight at a time while
+    // that many remain, placed one by one.
     for (int32_t c = 0; c < channels; ++c) {
         const float *in = pcm[c] + first;
-        int32_t k = 0;
+        int32_t k = i;
         for (; k + 8 <= samples; k += 8) {
             int16_t eight[8];
             _mm_storeu_si128(reinterpret_cast<__m128i *>(eight), convertEight(in + k));
